Column letters follow separate rules in different functions. `columnNumber` accepts the characters U+0131 and U+017F because their upper case is I and S, while `parseRange` rejects them in a cell such as "A1". `rangeText` and `ColumnLetters` also each spell out the letters with their own arithmetic. Please rewrite the range notation code so that reading and writing column letters each follow a single rule. `columnNumber` should return 0 for those non-ASCII characters. `parseRange`, `rangeText` and `ColumnLetters` must keep their present results, because reports and workbook files depend on them.

The notation code answers the same question, what counts as a column letter, in two ways. `columnNumber` upper-cases each `QChar`, converts it to Latin-1 and checks the result against A to Z. `parseRange` first applies a regular expression that admits only `[A-Za-z]`, and only then hands the captured letters to `columnNumber`. The two tests look equivalent, but they are not.

The difference comes from `toUpper()`, which works on Unicode rather than on ASCII. The dotless i, U+0131, has the ordinary I as its upper case, and the long s, U+017F, has the ordinary S. After that conversion, the range check in `columnNumber` can no longer tell that the input was not a column letter. The header says that the function gives 0 when the letters are no column, so accepting these characters is a defect and not a convenience.

A concrete case is the single character U+0131. Today `c.toUpper().toLatin1()` yields I, the loop computes 9, and `columnNumber` returns 9. `parseRange` on the same character followed by 1 returns an invalid range, because the expression does not match. With the new `readColumn`, the code unit is 305, which lies above z, so the loop stops before consuming anything. `columnNumber` then returns 0, which agrees with what `parseRange` already says.

The smallest repair would be an extra ASCII check inside `columnNumber`. That fixes the symptom but leaves the letter rule stated twice, once as a character class and once as a loop, with the three-letter limit repeated in both. I prefer one reader that both functions use. The regular expression does little beyond splitting letters from digits, so a short scan can take over its work, and the captures no longer need to be picked apart by index.

The reader takes a cursor by reference and moves it past whatever it accepts. This suits both callers. `columnNumber` wants the whole string to be letters, so it checks that the cursor has reached the end. `parseRange` expects digits to follow, so it carries on from the same position. The check in `columnNumber` is essential: for A followed by U+0131, `readColumn` stops with 1 in hand, and without the check the function would answer 1. The present code answers 35 for that input, and the right answer is 0.

The explicit limit of three letters can go. Since the digits run from 1 to 26 with no zero, the smallest four-letter value is 18279, which is already past `kMaxColumns`. Testing the limit after each letter therefore rejects every longer name, and it also keeps `n` small enough that a long run of letters cannot overflow an `int`. "XFD" still gives 16384. "XFE" reaches 630 after two letters and 16385 after the third, so it still gives 0.

Rows need more care, because a scan that tests only the value would quietly accept more than the expression does. The pattern allows one to seven digits, so "A0000001" is row 1 today, while the same text with one more leading zero is invalid. I keep a digit count in `readCell` for that reason. Seven digits also fit easily in an `int`, so the comparison with `kMaxRows` can wait until the loop has finished. Row 0 and a missing row both end as 0 and are refused by the same condition.

The rest of the grammar carries over directly. A single dollar sign may stand before the letters and another before the digits, and a second one in the same spot leaves the scan on a character it does not accept. After the first corner, either the text ends or a colon introduces a second corner. A colon with nothing valid behind it gives an invalid range, and so does any trailing text, because `parseRange` still insists on reaching the end. The text is trimmed first, as now, so surrounding blanks remain harmless.

For "D26:A1", the present code captures D, 26, A and 1, and sets `c1` to 4, `r1` to 26, `c2` to 1 and `r2` to 1. The new code reads the same four numbers with two calls to `readCell`. I keep those variable names, so the final statement that sorts the corners stays as it is and still returns rows 1 to 26 and columns 1 to 4. For a single cell, the second corner starts as a copy of the first, just as it does today.

Writing has a similar duplication. `upperColumn` has a general loop for any number of letters, while `ColumnLetters` has separate arithmetic that handles one or two. They differ only in letter case and in the range they accept. Giving the loop its starting letter as a parameter lets both use it. For 702, the loop takes z from 701 % 26, continues with 701 / 26 = 26, takes z again and stops, which gives "zz" exactly as the two-letter code does. For 53 it gives "ba".

I leave the limit of 702 in `ColumnLetters`, even though the shared loop could go further. The header documents an empty result outside 1 to 702, and the breaker report builds its range text from this function, so widening it would be a separate decision. Lower case stays for the same reason. `rangeText` continues to produce upper case, which matters because the workbook patcher writes its result into the dimension reference of a sheet. No signature changes, so callers compile as before.

A test should pin U+0131 and U+017F to 0 in `columnNumber`, both alone and after an ordinary letter, since this is the one result that changes. It should also hold the boundaries that the rewrite could disturb: "XFD" against "XFE", row 1048576 against 1048577, seven digits against eight, a trailing colon, a third corner and a doubled dollar sign. For the writing side, comparing `ColumnLetters` with the lower-cased column part of `rangeText` over 1 to 702 would show that the two agree, and 703 should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Translates between spreadsheet notation and the layer's own types, in both directions for cell
  * ranges. Parsing answers bad input with 0 or an invalid range instead of an error, so callers
- * test the result. The code tables send unknown numbers to a default.
+ * test the result. Column letters are the ASCII ones in either case; one reader and one writer of
+ * them serve every function here. The code tables send unknown numbers to a default.
  */
 #include "office/excel_codes.h"
 
@@ -9,41 +10,65 @@
 
 namespace office {
 
-// Letters are base-26 digits running from 1 to 26 with no zero: "AB" is 1 * 26 + 2 = 28. Three
-// letters reach at most 18278, so the final limit still matters: "XFE" is 16385 and gives 0.
+namespace {
+// Reads column letters and moves at past them; 0 when there are none or they pass the last column.
+// Letters are base-26 digits running from 1 to 26 with no zero: "AB" is 1 * 26 + 2 = 28, and "XFE"
+// is 16385 and gives 0. No toUpper() here: it turns U+0131 and U+017F into I and S.
+int readColumn(const QChar*& at, const QChar* end) {
+  int n = 0;
+  for (; at != end; ++at) {
+    const int u = at->unicode();
+    const int a = u >= 'a' ? 'a' : 'A';
+    if (u < a || u > a + 25) break;
+    n = n * 26 + (u - a + 1);
+    if (n > kMaxColumns) return 0;
+  }
+  return n;
+}
+
+// Reads one corner of a range, "A1" or "$A$1", and moves at past it. False when no corner stands
+// there or it lies outside the sheet. A row has at most seven digits, leading zeros included.
+bool readCell(const QChar*& at, const QChar* end, int& row, int& column) {
+  if (at != end && *at == '$') ++at;
+  column = readColumn(at, end);
+  if (at != end && *at == '$') ++at;
+  row = 0;
+  for (int digits = 0; at != end && *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > 7) return false;
+    row = row * 10 + (at->unicode() - '0');
+  }
+  return column >= 1 && row >= 1 && row <= kMaxRows;
+}
+}  // namespace
+
 int columnNumber(const QString& letters) {
-  if (letters.isEmpty() || letters.size() > 3) return 0;
-  int n = 0;
-  for (QChar c : letters) {
-    char l = c.toUpper().toLatin1();
-    if (l < 'A' || l > 'Z') return 0;
-    n = n * 26 + (l - 'A' + 1);
-  }
-  return n <= kMaxColumns ? n : 0;
+  const QChar* at = letters.constData();
+  const QChar* end = at + letters.size();
+  const int n = readColumn(at, end);
+  // Anything left over means that the text is not letters alone.
+  return at == end ? n : 0;
 }
 
 CellRange parseRange(const QString& text) {
-  static const QRegularExpression re(
-      QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})(?::\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7}))?$"));
-  QRegularExpressionMatch m = re.match(text.trimmed());
-  if (!m.hasMatch()) return {};
-  int c1 = columnNumber(m.captured(1)), r1 = m.captured(2).toInt();
+  const QString s = text.trimmed();
+  const QChar* at = s.constData();
+  const QChar* end = at + s.size();
+  int c1 = 0, r1 = 0;
+  if (!readCell(at, end, r1, c1)) return {};
   int c2 = c1, r2 = r1;
-  if (m.lastCapturedIndex() >= 4 && !m.captured(3).isEmpty()) {
-    c2 = columnNumber(m.captured(3));
-    r2 = m.captured(4).toInt();
-  }
-  if (c1 == 0 || c2 == 0 || r1 < 1 || r2 < 1 || r1 > kMaxRows || r2 > kMaxRows) return {};
+  if (at != end && *at == ':' && !readCell(++at, end, r2, c2)) return {};
+  if (at != end) return {};
   // Corners may come in any order: "D26:A1" becomes rows 1 to 26, columns 1 to 4.
   return {qMin(r1, r2), qMin(c1, c2), qMax(r1, r2), qMax(c1, c2)};
 }
 
 namespace {
-QString upperColumn(int c) {
+// The letters of column c, in the case of a: 'A' for upper, 'a' for lower.
+QString columnText(int c, char a) {
   QString s;
   while (c > 0) {
     // The - 1 makes up for the missing zero digit: 28 gives B, then 27 / 26 = 1 gives A, so "AB".
-    s.prepend(QChar('A' + (c - 1) % 26));
+    s.prepend(QChar(a + (c - 1) % 26));
     c = (c - 1) / 26;
   }
   return s;
@@ -51,19 +76,15 @@
 }  // namespace
 
 QString rangeText(const CellRange& r) {
-  QString first = upperColumn(r.firstColumn) + QString::number(r.firstRow);
+  QString first = columnText(r.firstColumn, 'A') + QString::number(r.firstRow);
   if (r.firstRow == r.lastRow && r.firstColumn == r.lastColumn) return first;
-  return first + ':' + upperColumn(r.lastColumn) + QString::number(r.lastRow);
+  return first + ':' + columnText(r.lastColumn, 'A') + QString::number(r.lastRow);
 }
 
 QString ColumnLetters(int column) {
   if (column < 1 || column > 702) return {};
-  QString s;
-  int high = (column - 1) / 26;
-  // At 702, high is 26 and gives 'z'; 703 would need a third letter.
-  if (high != 0) s += QChar('a' + high - 1);
-  s += QChar('a' + (column - 1) % 26);
-  return s;
+  // 702 is "zz"; 703 would need a third letter.
+  return columnText(column, 'a');
 }
 
 bool isValidSheetName(const QString& name, QString* why) {
